With a non-Latin keyboard layout active, Ctrl and Alt combinations reported through the kitty keyboard protocol do not act as PC keys, because only the layout's own character is considered. When the report also names the ASCII character that the same key has in the base layout, Ctrl or Alt with a non-ASCII key should use that character, so Ctrl-C still breaks. Plainly typed characters must stay as they are.

The branch of `decode_csi` for final `u` passes `p.get(0)` to `codepoint_key`. That is only the first part of the first parameter, the code point under the current layout. The protocol allows two more parts after it, separated by colons: the shifted key and the base layout key, which is the character the same physical key has on a standard US keyboard. The branch's own comment writes the form as `code[:alternates]`, but the alternates are never used. Under a Cyrillic layout, a Ctrl or Alt combination therefore arrives as a letter that code page 437 lacks, and no PC keystroke can be made from it.

On a PC, Ctrl and Alt combinations belong to the physical key, so the base layout part is the right source for them. I choose the code before `codepoint_key` is called, in a small helper that takes the parsed `Params` and the combined modifiers. The modifiers have to be complete at that point, including an Alt carried in `mods` from a preceding ESC, so I compute them once and pass the same value to both functions. Guessing the key from a table of Cyrillic or Greek letters would be worse, because the terminal already names the key and layouts differ.

For example, `CSI 1089::99;5u` is Ctrl with the Cyrillic letter on the C key. Modifier parameter 5 means Ctrl. Today `codepoint_key` receives 1089, which has no code page 437 form, so the keystroke is lost. With the helper it receives 99 with `kModCtrl`, the same as for `CSI 99;5u`, and that should count as a break; the terminal console turns `take_break()` into the break flag. `CSI 1089::99;1u` has no Ctrl or Alt, so `codepoint_key` still receives 1089 and the character is treated as typed text.

The substitution has to be narrow. An ASCII code stays as reported, so a Latin layout that moves letters around keeps its own Ctrl-C. Codes from `kPrivateUseFirst` to `kPrivateUseLast` name functional and keypad keys and must not be replaced. An absent code stays absent even if a base part follows it. The base part counts only when it is above 0x20 and below `kDelByte`; a missing one is `kAbsent`, fails that test and leaves the reported code in place. An accented Latin letter is also affected: `CSI 233::50;3u` becomes Alt with 2, which is the key actually pressed. Shift stays in the modifiers, and `codepoint_key` probably applies it to the base character as it does for an ordinary code.

Tests should pin down the Ctrl-C break, one Alt letter, the same report without Ctrl or Alt, a report without the base part, and an ASCII code whose base part differs. The release check runs before the code is chosen, so event 3 still gives no key. Terminals send alternates only when asked, so it still has to be checked whether the start-up code requests them; this change only makes the decoder use them when they arrive.

@@ -210,6 +210,26 @@
 constexpr uint32_t kPrivateUseFirst = 0xE000;
 constexpr uint32_t kPrivateUseLast = 0xF8FF;
 
+// The parts of a kitty key code are code:shifted:base. The base layout key is
+// the character the same physical key has on the US keyboard.
+constexpr int kKittyBaseLayoutSub = 2;
+
+// The code a kitty key report stands for with the modifiers given. Ctrl and
+// Alt go with the physical key on a PC, so with either of them a key whose
+// own character is not ASCII (a Cyrillic or Greek layout, an accented letter)
+// is read as its base layout key, when the terminal reports one. An ASCII
+// code stays as the layout has it, and so do the functional keys and every
+// key without Ctrl or Alt.
+uint32_t kitty_key_code(const Params& p, uint8_t mods) {
+    const uint32_t code = p.get(0);
+    if ((mods & (kModCtrl | kModAlt)) == 0) return code;
+    if (code < 0x80 || code == Params::kAbsent) return code;
+    if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return code;
+    const uint32_t base = p.get(0, kKittyBaseLayoutSub);
+    const bool printable = base > 0x20 && base < kDelByte;  // false for kAbsent
+    return printable ? base : code;
+}
+
 // KP_LEFT, KP_RIGHT, KP_UP, KP_DOWN, KP_PAGE_UP, KP_PAGE_DOWN, KP_HOME,
 // KP_END, KP_INSERT, KP_DELETE, KP_BEGIN: the keypad key each comes from
 // (10 is the point).
@@ -473,7 +493,8 @@
         const uint32_t event = p.get(1, 1);
         if (event == 3) return used;  // a key let go
         if (kitty_num_lock(p.get(1))) locks_ |= kNumLock;
-        codepoint_key(p.get(0), static_cast<uint8_t>(mods | kitty_mods(p.get(1))), p.get(1));
+        const uint8_t m = static_cast<uint8_t>(mods | kitty_mods(p.get(1)));
+        codepoint_key(kitty_key_code(p, m), m, p.get(1));
         return used;
     }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
